Templates can print a number with printDecimal only to one decimal, so a rate of 7.25 loses its last digit. Let a template optionally say how many decimals it wants, from 0 to 6. Calls that pass only the number must print as they do today.

printDecimal declares a single parameter and always calls FormatFixed with 1, so the precision is fixed. With 7.25 the present lines give "7.2" and a newline, because FormatFixed rounds to nearest and sends exact ties to even. A template has no way to ask for more: the functions built by Fn are never variadic, and each needs exactly as many arguments as it has params. FormatFixed already accepts any number of decimals, so only the way to pass that number is missing.

An optional second argument suits this better than a second function, since the zero rule, the number check and the trailing newline would otherwise be duplicated. Function already has a variadic flag under which the last parameter repeats, so Fn can take it as a defaulted argument and leave its other uses as they are. I keep the params at one P::Any and mark it variadic. Declaring P::Any followed by a repeating P::Int would let the executor check the kind, but one-argument calls would then depend on the executor allowing zero repetitions, which would have to be checked first. The price is that the lambda must check the argument count itself, including the empty case, before it reads a[0].

The second argument must be an Int from 0 to 6, and anything else returns an error text. A literal 2 in a template probably arrives as an Int, which a test should confirm through ExecuteTemplate. Numbers held in records are floating point, so a record member is refused as the count, which is acceptable for a formatting choice written in the template. The upper limit of 6 is my choice; it is ample for rates and keeps the output short. The message for a non-number has to name the requested count, while its wording for one decimal stays "with one decimal".

With the new lines, 7.25 and 2 give "7.25" and a newline, while 7.25 alone still gives "7.2" and a newline. Zero still prints as "" at any accepted precision, but 0.001 with 2 decimals gives "0.00" and a newline, because the zero test looks at the value before rounding. Tests should pin down these results, a count of 0, the refusal of -1 and 7, the refusal of three arguments, and the unchanged error for a text passed alone.

@@ -18,9 +18,12 @@
 using P = Function::Param;
 using VT = Value::Type;
 
-// The result is never variadic, so each function needs exactly as many arguments as it has params.
-Function Fn(std::vector<P> params, std::function<std::string(std::vector<Value>&, Value&)> call) {
+// Unless variadic is set, the function needs exactly as many arguments as it has params. A variadic
+// function repeats its last param, and its call must check how many arguments it was given.
+Function Fn(std::vector<P> params, std::function<std::string(std::vector<Value>&, Value&)> call,
+            bool variadic = false) {
   Function f;
+  f.variadic = variadic;
   f.params = std::move(params);
   f.call = std::move(call);
   return f;
@@ -88,13 +91,23 @@
     r = Value::Text(same ? "checked" : "");
     return std::string();
   });
+  // Takes the number and, optionally, how many decimals to print (0 to 6, otherwise one).
   m["printDecimal"] = Fn({P::Any}, [](std::vector<Value>& a, Value& r) {
-    if (!a[0].is_number()) return "cannot print a " + TypeName(a[0]) + " with one decimal";
+    if (a.empty() || a.size() > 2) return std::string("printDecimal takes one or two arguments");
+    int decimals = 1;
+    if (a.size() == 2) {
+      if (a[1].type != VT::Int || a[1].i < 0 || a[1].i > 6)
+        return std::string("the number of decimals must be an integer from 0 to 6");
+      decimals = static_cast<int>(a[1].i);
+    }
+    if (!a[0].is_number())
+      return "cannot print a " + TypeName(a[0]) + " with " +
+             (decimals == 1 ? "one decimal" : std::to_string(decimals) + " decimals");
     double x = a[0].type == VT::Int ? static_cast<double>(a[0].i) : a[0].f;
-    // Zero prints as "", and any other number as one decimal followed by a newline.
-    r = Value::Text(x == 0 ? "" : FormatFixed(x, 1) + "\n");
+    // Zero prints as "", and any other number with its decimals followed by a newline.
+    r = Value::Text(x == 0 ? "" : FormatFixed(x, decimals) + "\n");
     return std::string();
-  });
+  }, true);
   m["printNumber"] = Fn({P::Any}, [](std::vector<Value>& a, Value& r) {
     const Value& v = a[0];
     switch (v.type) {
